A component that is unregistered and then registered again while in play stops ticking. It should resume, keeping the tick enabled state it had.

The life cycle also goes wrong when a callback unregisters or destroys the component. Registration carries on with activation, initialization and begin play, and destroying the component from the Blueprint End Play event or from OnUnregister makes that same callback run twice. Registration should stop at that point, and those two callbacks should run once.

The End Play event should be raised only after play has begun. A component under destruction should not become initialized, begin play or regain its tick.

The clearest fault is in the pair UnregisterComponent and RegisterComponent. UnregisterComponent calls RegisterAllComponentTickFunctions(false), calls OnUnregister and clears bRegistered, but it leaves bHasBegunPlay alone. When RegisterComponent runs later, its last step calls BeginPlay only if bHasBegunPlay is false. BeginPlay is the only step in that function that registers the tick, so a component that was already in play comes back registered but without its tick.

Take a component in play whose tick function is registered and enabled. FTickFunction::ShouldTick(false) returns true for it. After UnregisterComponent the tick function's registered flag is false, and under the present lines RegisterComponent leaves it false, so ShouldTick(false) stays false from then on. With the new lines RegisterComponent sees bHasBegunPlay set, registers the tick again, and ShouldTick(false) is true once more. AActor calls both functions on its components, so this is an ordinary path and not an exotic one.

I could clear bHasBegunPlay in UnregisterComponent, so that the existing BeginPlay call would handle it. That would raise the script begin play a second time without an end play in between, and DestroyComponent would skip EndPlay for a component destroyed while unregistered. Unregistering is not the end of play, so the flag should stay and only the tick should come back.

The enabled state needs care. FTickFunction documents that registration takes the state from bStartWithTickEnabled unless the state was set before, so registering again would probably switch on a tick that the game had switched off during play. UnRegisterTickFunction clears only the registered flag, so the old enabled state is still readable at that point. RestoreTickRegistration therefore reads it, registers, and writes it back. If SetComponentTickEnabled(false) was called during play, the tick stays disabled after the round trip. If the tick function is already registered, the helper returns and touches nothing.

The second group of faults comes from callbacks. RegisterComponent calls OnRegister, then possibly Activate, InitializeComponent and BeginPlay, and it never looks at bRegistered again after setting it. If an OnRegister override destroys the component, DestroyComponent runs to its end and control returns to RegisterComponent, which carries on. With an owner already in play, the destroyed component then gets BeginPlay, which registers its tick and sets bHasBegunPlay, and no EndPlay follows because DestroyComponent has already finished.

Both UnregisterComponent and DestroyComponent leave bRegistered false by the time they return to such an override, so that flag is a sufficient signal. I check it before Activate, before InitializeComponent and before the begin play step. If a callback unregisters the component and registers it again, the nested call does the work, and the flags bIsActive, bHasBeenInitialized and bHasBegunPlay keep the outer call from repeating it. In that case the outer call reaches the tick restoration with the tick already registered, which is harmless.

An override may also destroy the component and only then call the base InitializeComponent or BeginPlay. RegisterComponent cannot catch that, because the override is already running. So the base functions check bIsBeingDestroyed themselves: InitializeComponent leaves its flag alone, and BeginPlay returns before registering a tick or raising ReceiveBeginPlay. RegisterAllComponentTickFunctions gets the same condition on its registering branch, since it is called from AActor too. Its removal branch stays unconditional, because teardown depends on it.

Teardown has the opposite problem, repetition. EndPlay raises ReceiveEndPlay while bHasBegunPlay is still true, and it does so on purpose, as its comment says. If the script answers by destroying the component, DestroyComponent sees bHasBegunPlay and calls EndPlay again. For an EndPlay that started with EEndPlayReason::Quit, the script event arrives twice today, first with Quit and then with Destroyed. With the new lines it arrives once, with Quit.

UnregisterComponent has the same shape. It clears bRegistered only after OnUnregister, so an OnUnregister that calls DestroyComponent gets OnUnregister a second time, and one that calls UnregisterComponent without a condition recurses without end. Moving the two assignments ahead of the callbacks would be shorter, but HasBegunPlay and IsRegistered would then answer differently inside those callbacks. For EndPlay that would directly contradict the comment, so I keep the order.

None of the existing flags can say that a step is in the middle of its callback. I keep that knowledge local to this source file with FTeardownScope, a small object on the stack that records the component and the step and links to the scope outside it. A single static pointer to one component would not be enough, because an end play callback may destroy another component, whose own step then runs inside the first. The chain is only as long as the nesting, so searching it is cheap. It assumes that the life cycle runs on one thread, which is probably true of this engine but is worth confirming.

DestroyComponent checks the scope before it calls EndPlay, and not inside EndPlay, because EndPlay is virtual and an override's body would otherwise run again before reaching the base. When the destroy request comes from the script event, the remaining teardown goes ahead, and the outer EndPlay then removes the tick and clears bHasBegunPlay as it returns. During that nested teardown HasBegunPlay still answers true, which is accurate, as the end play step has not finished.

A C++ override can also call DestroyComponent before calling the base EndPlay. The nested call then completes the whole end of play, and the outer base call arrives with bHasBegunPlay false. Raising ReceiveEndPlay only when bHasBegunPlay is set covers this case. It also means that calling EndPlay on a component that never began play no longer raises the script event, which is a visible change but matches what an end play event means. The tick removal and the flag reset still run in every case.

The nested UnregisterComponent returns early when its scope is running, and the outer call clears bRegistered once OnUnregister is done. A destroy request from OnUnregister therefore still ends play, uninitializes, leaves the owner and marks the component as garbage, and only the repeated callback disappears. The scopes are closed by their destructors right after the callback, so a later, separate unregistration is not affected.

Tests should cover the round trip first: unregister and register a component in play, then check that its tick is registered, that BeginPlay has run once, and that a disabled tick stays disabled. Next come overrides of OnRegister that destroy or unregister the component with an owner in play, where neither InitializeComponent nor BeginPlay should follow. Finally, destroying from the script end play event and from OnUnregister should count one call each, and an override that destroys the component before calling the base BeginPlay should leave HasBegunPlay false and the tick unregistered.

@@ -4,12 +4,75 @@
  * bHasBeenInitialized, bHasBegunPlay and bIsBeingDestroyed record how far it has got.
  * RegisterComponent uses them to catch up with an actor already in play, and DestroyComponent uses
  * them to undo just the steps that happened.
+ *
+ * The steps call overrides and script events, and that code may unregister or destroy the component
+ * before the step returns. Registration then stops where it is, and a teardown step that is already
+ * running is not started a second time. Unregistering does not end play: a component registered
+ * again while in play gets its tick back without a second BeginPlay.
  */
 #include "Components/ActorComponent.h"
 
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 
+namespace
+{
+/** A teardown step whose callback may ask for the same step again. */
+enum class ETeardownStep : uint8
+{
+    EndPlay,
+    Unregister,
+};
+
+/**
+ * Marks a teardown step of one component as running while the scope lives. The scopes on the stack are
+ * linked from the innermost outwards, because a callback may tear down other components as well.
+ */
+class FTeardownScope
+{
+public:
+    FTeardownScope(const UActorComponent* InComponent, ETeardownStep InStep)
+        : Component(InComponent), Step(InStep), Previous(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FTeardownScope() { Innermost = Previous; }
+    FTeardownScope(const FTeardownScope&) = delete;
+    FTeardownScope& operator=(const FTeardownScope&) = delete;
+
+    static bool IsRunning(const UActorComponent* InComponent, ETeardownStep InStep)
+    {
+        for (const FTeardownScope* Scope = Innermost; Scope; Scope = Scope->Previous)
+        {
+            if (Scope->Component == InComponent && Scope->Step == InStep)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UActorComponent* Component;
+    ETeardownStep Step;
+    const FTeardownScope* Previous;
+    inline static const FTeardownScope* Innermost = nullptr;
+};
+
+/** Registers the tick of a component that is already in play, keeping the enabled state it had. */
+void RestoreTickRegistration(UActorComponent& Component)
+{
+    if (Component.PrimaryComponentTick.IsTickFunctionRegistered())
+    {
+        return;
+    }
+    // Registration may fall back to bStartWithTickEnabled, so the state is read before and set after.
+    const bool bWasEnabled = Component.IsComponentTickEnabled();
+    Component.RegisterAllComponentTickFunctions(true);
+    Component.SetComponentTickEnabled(bWasEnabled);
+}
+}
+
 UActorComponent::UActorComponent()
 {
     // The outer is known from the first line of any constructor, so a default subobject joins its actor here.
@@ -27,7 +90,11 @@
 
 void UActorComponent::InitializeComponent()
 {
-    bHasBeenInitialized = true;
+    // An override may have destroyed the component before calling the base.
+    if (!bIsBeingDestroyed)
+    {
+        bHasBeenInitialized = true;
+    }
 }
 
 void UActorComponent::UninitializeComponent()
@@ -37,6 +104,12 @@
 
 void UActorComponent::BeginPlay()
 {
+    // An override may have destroyed the component before calling the base. No EndPlay would follow,
+    // so play does not begin either.
+    if (bIsBeingDestroyed)
+    {
+        return;
+    }
     // Ticking is registered and the flag set before the script event, so code run from
     // ReceiveBeginPlay already finds the component in play.
     RegisterAllComponentTickFunctions(true);
@@ -46,8 +119,13 @@
 
 void UActorComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-    // The script event goes first, while the component still counts as in play.
-    ReceiveEndPlay(EndPlayReason);
+    // The script event goes first, while the component still counts as in play. The flag is already
+    // clear when an override destroyed the component before calling the base; the event was raised then.
+    if (bHasBegunPlay)
+    {
+        const FTeardownScope Scope(this, ETeardownStep::EndPlay);
+        ReceiveEndPlay(EndPlayReason);
+    }
     RegisterAllComponentTickFunctions(false);
     bHasBegunPlay = false;
 }
@@ -69,16 +147,28 @@
     }
     bRegistered = true;
     OnRegister();
-    if (bAutoActivate && !bIsActive)
+    // OnRegister, Activate and InitializeComponent can be overridden, and an override may unregister or
+    // destroy the component. Both clear bRegistered, so each later step checks it first.
+    if (bRegistered && bAutoActivate && !bIsActive)
     {
         Activate(true);
     }
     // A component added to an actor already in play catches up with it.
-    if (OwnerPrivate && OwnerPrivate->IsActorInitialized() && bWantsInitializeComponent && !bHasBeenInitialized)
+    if (bRegistered && OwnerPrivate && OwnerPrivate->IsActorInitialized() && bWantsInitializeComponent &&
+        !bHasBeenInitialized)
     {
         InitializeComponent();
     }
-    if (OwnerPrivate && OwnerPrivate->HasActorBegunPlay() && !bHasBegunPlay)
+    if (!bRegistered)
+    {
+        return;
+    }
+    if (bHasBegunPlay)
+    {
+        // Registered again while in play: only the tick was lost, so BeginPlay is not repeated.
+        RestoreTickRegistration(*this);
+    }
+    else if (OwnerPrivate && OwnerPrivate->HasActorBegunPlay())
     {
         BeginPlay();
     }
@@ -86,12 +176,17 @@
 
 void UActorComponent::UnregisterComponent()
 {
-    if (!bRegistered)
-    {
-        return;
-    }
+    // A call made from within OnUnregister returns here, and the outer call finishes the step.
+    if (!bRegistered || FTeardownScope::IsRunning(this, ETeardownStep::Unregister))
+    {
+        return;
+    }
+    // bHasBegunPlay stays as it is, which tells RegisterComponent to bring the tick back.
     RegisterAllComponentTickFunctions(false);
-    OnUnregister();
+    {
+        const FTeardownScope Scope(this, ETeardownStep::Unregister);
+        OnUnregister();
+    }
     bRegistered = false;
 }
 
@@ -104,7 +199,9 @@
     // Set before the teardown calls, so a destroy request made from within EndPlay or
     // UninitializeComponent returns at the check above.
     bIsBeingDestroyed = true;
-    if (bHasBegunPlay)
+    // When the request comes from the script's end play event, that EndPlay is still running and
+    // completes after this function returns.
+    if (bHasBegunPlay && !FTeardownScope::IsRunning(this, ETeardownStep::EndPlay))
     {
         EndPlay(EEndPlayReason::Destroyed);
     }
@@ -137,7 +234,8 @@
         PrimaryComponentTick.UnRegisterTickFunction();
         return;
     }
-    if (PrimaryComponentTick.bCanEverTick)
+    // A component under destruction does not get its tick back.
+    if (PrimaryComponentTick.bCanEverTick && !bIsBeingDestroyed)
     {
         PrimaryComponentTick.Target = this;
         PrimaryComponentTick.RegisterTickFunction();
